The run loop of the 68000 interpreter is hard to change safely. A run's cycle budget is split over `requested`, `cycles` and `deferred`, and the interrupt, trace, SR and cycle-counter code repeats the arithmetic between them by hand. The rule for which interrupt level gets past the SR mask is written three times, in two opposite forms. `m68k_run` itself is three nested loops steered by a flag and several breaks. Please state the budget and mask rules once and make the order of work at a slice boundary readable. Results, cycle counts and interrupt timing must stay exactly as they are.

The budget of a run lives in three integers. `requested` is what the run was given, `cycles` is what the instructions count down, and `deferred` is what waits while a slice is cut short. The cycles executed so far are `requested - cycles - deferred`. That relation is the contract behind `m68k_read_cycles`, `m68k_take_cycles`, `m68k_end_slice` and the value `Leave` returns, yet today it exists only as arithmetic repeated at each site.

The same two statements, adding `cycles` to `deferred` and then clearing `cycles`, appear in `sr_changed`, `ArmTrace`, `m68k_interrupt` and `m68k_set_irq_level`. `RunOneInstructionIfWaiting` has a variant that keeps one cycle back. The opposite move appears twice inside `m68k_run`. A slip in any of these, such as assigning to `deferred` where the code has to add, would lose cycles without any visible failure near the mistake. The frame clock reads the main CPU's cycle count to place events in time, so such an error would probably surface far away as a timing fault.

The mask rule has the same problem. `TakeInterrupt` rejects a level with `level != 7 && level <= mask`. The stopped branch of `m68k_run` repeats that rejection on `irq_seen`. `m68k_set_irq_level` uses the positive form, `level == 7 || level > mask`, to end a STOP. These have to agree: if the test that ends the wait were stricter than the test that takes the interrupt, a stopped CPU would sleep through an interrupt it ought to take.

The third difficulty is the shape of `m68k_run`. The outer loop handles slice boundaries, the middle one crosses program regions, and the innermost one dispatches instructions. The `check_interrupts` flag carries one bit from the bottom of the outer loop to its top. It is true for the first slice and after an SR write, and false after an ordinary boundary, because `TakeInterrupt` has already run there. A reader has to trace every `break` and `continue` to find that out.

I start with a small group of functions at the top that own the split of the budget: begin, set aside, restore, what is left, what is executed, restart the count, and drop the rest. They have to come before `sr_changed`, which sits early in the file, so they go into an unnamed namespace ahead of `m68k_detail`. The mask rule goes beside them as a single predicate in the positive form, and `TakeInterrupt` and the stopped branch negate it.

I considered turning the budget into a class with private members. That would be the stronger guarantee, but the three fields belong to the instance record, which is declared elsewhere, and instruction handlers probably charge `cycles` directly. Plain functions over the existing fields give one definition of each move without touching the record or the hot path.

Setting the budget aside takes the number of cycles to keep. With 0 it is exactly the pair of statements the four sites use now. With 1 it is what `RunOneInstructionIfWaiting` does, and the inner test for `cycles > 1` becomes unnecessary: when `cycles` is exactly 1, the amount moved is 0 and the assignment writes the value already there. The guard against `cycles <= 0` has to stay, because otherwise an overrun budget would be raised to 1 and `irq_one_more` would be consumed too early.

As an example, take a run of 100 cycles in which a memory handler calls `m68k_interrupt` while `cycles` is 80. Today `deferred` becomes 80 and `cycles` 0. If the instruction then charges 12, `cycles` is -12 at the boundary. If no interrupt is due there, restoring gives 68, and the executed count is 100 - 68 = 32. With the new functions, the values are again 80 and 0, then -12, then 68, and the executed count is 32. If the interrupt is due, its 44 cycles take `cycles` to -56 first, so 24 are left and 76 are executed, under both the present and the new lines.

For the mask, take SR 0x2300, which is mask 3. Level 3 is refused, level 4 passes and level 7 passes, both in the present expressions and in the shared predicate. With mask 7, level 7 still passes while level 6 does not. Level 0, meaning that no line is held, never passes, because 0 is not above any mask. That matters for the stopped branch, which tests `irq_seen` without first asking whether it is zero.

For the loop, I split `m68k_run` along the phases it already has. One function executes a slice, including the walk from one program region to the next. One does the work at the boundary and says whether another slice follows. One holds the interrupt check that precedes a slice and sets `kM68kRunNoRegion` when the interrupt leads nowhere. The flag disappears because the SR path makes that check itself before it returns, and an ordinary boundary simply does not make it.

The order at the boundary is the part I must not disturb. The interrupt lines are sampled first, then `stop_now` ends the run, then a written SR is honoured, then the trace exception, then interrupts, and only then is the budget restored on the ordinary path. On the SR path the budget is restored before the interrupt check, and `RunOneInstructionIfWaiting` comes before it too. An interrupt taken there therefore charges its 44 cycles against the shortened slice, and I keep that sequence.

The two interrupt checks also differ in their result when the vector leads outside every program region. Before a slice the run reports `kM68kRunNoRegion`; at the ordinary end of a slice it keeps the result it has. This looks uneven, but callers can observe it, so I preserve it. The same goes for the rule that a budget of 0 still runs one instruction: the dispatch loop remains a do-while, and the single-step tool in this program runs with a budget of 0.

The dispatch loop is hot, so the slice function and the test for the end of the region are marked `M68K_INLINE`. The inner condition compares the same two things as before, remaining cycles and the host PC against `host_high`, and fetching and table dispatch are untouched. The boundary functions run once per slice, so I leave inlining them to the compiler.

The tests worth having pin behaviour rather than the new structure. One should raise an interrupt from a memory handler and compare the cycle total with the sum of the instruction costs plus 44. Another should take the cycles in the middle of a run and check that the two parts add up. A third should stop the CPU and hold lines at, above and below the mask, including level 7 under mask 7. An SR write that unmasks a pending request, with and without T set, covers the path where the flag used to be. All of these should give the same answers before and after.

@@ -7,6 +7,59 @@
 #include "cpu/m68k/m68k_internal.h"
 
 using namespace m68k_detail;
+
+namespace {
+
+// The cycle budget of a run is kept in three parts: requested is what the run
+// was given, cycles what the instructions count down, and deferred what waits
+// aside while a slice is cut short. The cycles executed so far are requested
+// less the other two. Instructions and exceptions charge cycles directly;
+// everything else this file does with the budget goes through these functions.
+
+// Begins a budget; 0 gives the idle values.
+void StartBudget(M68k& c, std::int32_t budget) {
+  c.requested = budget;
+  c.cycles = budget;
+  c.deferred = 0;
+}
+
+// Sets the budget aside except for keep cycles (0 or 1, less than any
+// instruction takes), so that the run loop is back after the instruction that
+// is running or, between slices, after the first one of the next slice.
+void SetBudgetAside(M68k& c, std::int32_t keep) {
+  c.deferred += c.cycles - keep;
+  c.cycles = keep;
+}
+
+// Gives back what was set aside.
+void RestoreBudget(M68k& c) {
+  c.cycles += c.deferred;
+  c.deferred = 0;
+}
+
+// What is left, set aside or not; negative after an overrun.
+std::int32_t BudgetLeft(const M68k& c) { return c.cycles + c.deferred; }
+
+std::int32_t ExecutedCycles(const M68k& c) { return c.requested - BudgetLeft(c); }
+
+// Counts the executed cycles from this point; what is left stays.
+void RestartCount(M68k& c) { c.requested = BudgetLeft(c); }
+
+// Gives up what is left; the executed cycles stay counted.
+void DropBudget(M68k& c) {
+  c.requested = ExecutedCycles(c);
+  c.cycles = 0;
+  c.deferred = 0;
+}
+
+// Whether an interrupt of this level gets past the mask in SR: level 7 always
+// does, level 0 (none) never.
+bool PassesMask(const M68k& c, std::int32_t level) {
+  const std::int32_t mask = (c.ctx.sr >> 8) & 7;
+  return level == 7 || level > mask;
+}
+
+}  // namespace
 
 namespace m68k_detail {
 
@@ -44,8 +97,7 @@
   // run loop goes to the trace exception next; otherwise set the budget aside
   // so the loop returns to its interrupt check before the next instruction.
   if (c.trace_pending) return;
-  c.deferred += c.cycles;
-  c.cycles = 0;
+  SetBudgetAside(c, 0);
   c.sr_written = true;
 }
 
@@ -86,7 +138,7 @@
   if (pending == 0 && line == 0) return false;
   const std::uint32_t requested = pending ? 31 - static_cast<std::uint32_t>(__builtin_clz(pending)) : 0;
   const std::uint32_t level = requested > line ? requested : line;
-  if (level != 7 && level <= ((c.ctx.sr >> 8) & 7)) return false;
+  if (!PassesMask(c, static_cast<std::int32_t>(level))) return false;
   std::uint32_t vector;
   if (requested >= line) {
     c.ctx.interrupt_requests[0] &= static_cast<std::uint8_t>(~(1u << level));
@@ -125,10 +177,7 @@
 void RunOneInstructionIfWaiting(M68k& c) {
   if (!c.irq_one_more || c.cycles <= 0) return;
   c.irq_one_more = false;
-  if (c.cycles > 1) {
-    c.deferred += c.cycles - 1;
-    c.cycles = 1;
-  }
+  SetBudgetAside(c, 1);
 }
 
 // With T set, exactly one instruction runs before the trace exception: the
@@ -136,16 +185,13 @@
 void ArmTrace(M68k& c) {
   if ((c.ctx.sr & kSrTrace) && !c.trace_pending) {
     c.trace_pending = true;
-    c.deferred += c.cycles;
-    c.cycles = 0;
+    SetBudgetAside(c, 0);
   }
 }
 
 // Puts the instance into the running form: flags unpacked, caches current.
 void Enter(M68k& c, std::int32_t budget) {
-  c.requested = budget;
-  c.cycles = budget;
-  c.deferred = 0;
+  StartBudget(c, budget);
   c.result = kM68kRunDone;
   c.trace_pending = false;
   c.sr_written = false;
@@ -160,11 +206,9 @@
 std::int32_t Leave(M68k& c) {
   c.ctx.sr = static_cast<std::uint16_t>(get_sr(c));
   c.ctx.pc = current_pc(c);
-  const std::int32_t executed = c.requested - c.cycles - c.deferred;
+  const std::int32_t executed = ExecutedCycles(c);
   c.run_flags = 0;
-  c.requested = 0;
-  c.deferred = 0;
-  c.cycles = 0;
+  StartBudget(c, 0);
   c.trace_pending = false;
   c.sr_written = false;
   c.stop_now = false;
@@ -172,6 +216,86 @@
 }
 
 constexpr std::uint32_t kMaxBudget = 0x40000000;
+
+M68K_INLINE bool LookupFailed(const M68k& c) { return (c.run_flags & kRunLookupFailed) != 0; }
+
+// False once execution has run to the end of its program region.
+M68K_INLINE bool InsideRegion(const M68k& c) {
+  return reinterpret_cast<std::uintptr_t>(c.hpc) < c.host_high;
+}
+
+// Whether another slice can start: budget to spend and a region to run in.
+bool CanStartSlice(const M68k& c) { return c.cycles > 0 && !LookupFailed(c); }
+
+// The interrupt check ahead of a slice. False if the interrupt it took leads
+// outside every program region, which is then the result of the run.
+bool CheckInterruptsBeforeSlice(M68k& c) {
+  if (TakeInterrupt(c) && LookupFailed(c)) {
+    c.result = kM68kRunNoRegion;
+    return false;
+  }
+  return true;
+}
+
+// Runs instructions, at least one, until cycles is spent or the PC leaves
+// every program region.
+M68K_INLINE void ExecuteSlice(M68k& c) {
+  for (;;) {
+    do {
+      const std::uint32_t op = fetch16(c);
+      c.table[op](c, op);
+    } while (c.cycles > 0 && InsideRegion(c));
+    // Execution ran to the end of its program region: carry on wherever
+    // the next address leads (another region, or the end of the slice).
+    if (InsideRegion(c) || LookupFailed(c)) return;
+    lookup_pc(c, current_pc(c));
+    if (c.cycles <= 0) return;
+  }
+}
+
+// The exception after an instruction that started with T set.
+void TakeTraceException(M68k& c) {
+  c.trace_pending = false;
+  c.cycles -= 34;
+  exception(c, 9, current_pc(c));
+}
+
+// The boundary after a slice, in this order: the interrupt lines are sampled,
+// a written SR is acted on, then come the trace exception and the interrupts.
+// True if another slice follows, its interrupt check already made.
+bool FinishSlice(M68k& c) {
+  if (c.irq_tracking) StepIrqSample(c);
+  if (c.stop_now) return false;
+  if (c.sr_written) {
+    // The budget was set aside for this check alone; with some of it left the
+    // new mask and T count before the next instruction.
+    c.sr_written = false;
+    RestoreBudget(c);
+    if (CanStartSlice(c)) {
+      RunOneInstructionIfWaiting(c);
+      return CheckInterruptsBeforeSlice(c);
+    }
+  }
+  if (c.trace_pending) TakeTraceException(c);
+  TakeInterrupt(c);
+  RestoreBudget(c);
+  if (!CanStartSlice(c)) return false;
+  RunOneInstructionIfWaiting(c);
+  return true;
+}
+
+// The whole run between Enter and Leave, slice by slice.
+void RunSlices(M68k& c) {
+  if (!lookup_pc(c, c.ctx.pc)) {
+    c.result = kM68kRunNoRegion;
+    return;
+  }
+  if (!CheckInterruptsBeforeSlice(c)) return;
+  do {
+    ArmTrace(c);
+    ExecuteSlice(c);
+  } while (FinishSlice(c));
+}
 
 }  // namespace
 
@@ -180,60 +304,14 @@
   if (c.ctx.interrupt_requests[0] & 1) {
     if (c.ctx.pc & 1) return kM68kRunHalted;
     // Stopped: held lines above the mask end the wait.
-    const std::int32_t mask = (c.ctx.sr >> 8) & 7;
-    if (c.irq_seen != 7 && c.irq_seen <= mask) {
+    if (!PassesMask(c, c.irq_seen)) {
       c.ctx.cycle_total += budget;
       return kM68kRunDone;
     }
     c.ctx.interrupt_requests[0] &= static_cast<std::uint8_t>(~1u);
   }
   Enter(c, static_cast<std::int32_t>(budget < kMaxBudget ? budget : kMaxBudget));
-  if (lookup_pc(c, c.ctx.pc)) {
-    bool check_interrupts = true;
-    for (;;) {
-      if (check_interrupts && TakeInterrupt(c) && (c.run_flags & kRunLookupFailed)) {
-        c.result = kM68kRunNoRegion;
-        break;
-      }
-      ArmTrace(c);
-      for (;;) {
-        do {
-          const std::uint32_t op = fetch16(c);
-          c.table[op](c, op);
-        } while (c.cycles > 0 && reinterpret_cast<std::uintptr_t>(c.hpc) < c.host_high);
-        // Execution ran to the end of its program region: carry on wherever
-        // the next address leads (another region, or the end of the slice).
-        if (reinterpret_cast<std::uintptr_t>(c.hpc) < c.host_high || (c.run_flags & kRunLookupFailed)) break;
-        lookup_pc(c, current_pc(c));
-        if (c.cycles <= 0) break;
-      }
-      if (c.irq_tracking) StepIrqSample(c);
-      if (c.stop_now) break;
-      if (c.sr_written) {
-        c.sr_written = false;
-        c.cycles += c.deferred;
-        c.deferred = 0;
-        if (c.cycles > 0 && !(c.run_flags & kRunLookupFailed)) {
-          RunOneInstructionIfWaiting(c);
-          check_interrupts = true;
-          continue;
-        }
-      }
-      if (c.trace_pending) {
-        c.trace_pending = false;
-        c.cycles -= 34;
-        exception(c, 9, current_pc(c));
-      }
-      TakeInterrupt(c);
-      c.cycles += c.deferred;
-      c.deferred = 0;
-      if (c.cycles <= 0 || (c.run_flags & kRunLookupFailed)) break;
-      RunOneInstructionIfWaiting(c);
-      check_interrupts = false;
-    }
-  } else {
-    c.result = kM68kRunNoRegion;
-  }
+  RunSlices(c);
   const std::uint32_t result = c.result;
   c.ctx.cycle_total += static_cast<std::uint32_t>(Leave(c));
   return result;
@@ -289,8 +367,7 @@
   if (c.run_flags & kRunActive) {
     // Raised from a memory handler: finish the instruction, take the
     // interrupt at the end-of-slice check, then carry on with the budget.
-    c.deferred += c.cycles;
-    c.cycles = 0;
+    SetBudgetAside(c, 0);
   }
   return 0;
 }
@@ -304,8 +381,7 @@
       // it so the run loop can follow the change from its boundary.
       c.irq_tracking = true;
       c.irq_start = c.irq_line;
-      c.deferred += c.cycles;
-      c.cycles = 0;
+      SetBudgetAside(c, 0);
     }
     c.irq_line = level;
     return;
@@ -313,7 +389,7 @@
   c.irq_line = c.irq_seen = level;
   c.irq_tracking = false;
   c.irq_one_more = false;
-  if (level == 7 || level > ((c.ctx.sr >> 8) & 7)) c.ctx.interrupt_requests[0] &= static_cast<std::uint8_t>(~1u);
+  if (PassesMask(c, level)) c.ctx.interrupt_requests[0] &= static_cast<std::uint8_t>(~1u);
 }
 
 void m68k_set_irq_acknowledge(M68k& c, void (*acknowledge)(void* owner, std::int32_t level)) {
@@ -354,14 +430,14 @@
 
 std::uint32_t m68k_read_cycles(M68k& c) {
   std::uint32_t total = c.ctx.cycle_total;
-  if (c.run_flags & kRunActive) total += static_cast<std::uint32_t>(c.requested - c.cycles - c.deferred);
+  if (c.run_flags & kRunActive) total += static_cast<std::uint32_t>(ExecutedCycles(c));
   return total;
 }
 
 std::uint32_t m68k_take_cycles(M68k& c) {
   const std::uint32_t total = m68k_read_cycles(c);
   c.ctx.cycle_total = 0;
-  if (c.run_flags & kRunActive) c.requested = c.cycles + c.deferred;
+  if (c.run_flags & kRunActive) RestartCount(c);
   return total;
 }
 
@@ -370,11 +446,7 @@
 }
 
 std::uint32_t m68k_end_slice(M68k& c) {
-  if (c.run_flags & kRunActive) {
-    c.requested -= c.cycles + c.deferred;
-    c.cycles = 0;
-    c.deferred = 0;
-  }
+  if (c.run_flags & kRunActive) DropBudget(c);
   return 0;
 }
 
